A session's status line says little while its agent works through a task list. The list is kept up to date, but the line does not follow it, and approving or denying a request resets the line to a bare "Working…". Someone watching several agents cannot tell from it which task each one is on.

While a session works, its status line should name the task in progress and its place in the list, or how many tasks are done when the agent is between tasks. A session waiting on a request should keep its current line until the request is settled.

When a `ToolStarted` event arrives, `ingest` offers the call to `transcript::apply_task_tool`. If that returns true, the call has changed `s.todos` and no `Activity` is recorded. If it returns false, the call becomes the session's activity. In both cases `status` becomes `Working` unless a request is pending, and the function returns. `last_update`, the session's short status text, is not touched anywhere in this branch.

So the information is there, but it never reaches the line. A task call is the weakest case, because it records no activity either: the session's list has moved on, while both its activity and its status text show what they showed before.

The second place is `clear_pending`. When the user has decided, it sets the status to `Working` and writes the literal "Working…" into `last_update`. That is reasonable for a session without a task list. For a session in the middle of one, it discards the more useful answer, which sits in `s->todos` on the same object.

I want both places to word the line by one rule, so I start with a pure function over the list, `task_line`. It looks for the first todo whose status is `InProgress` and builds "Task N of M" from its position and the size of the list, followed by the task's content. It returns an optional, because many sessions have no list, and the callers need to tell that apart from a list with something to say.

Take a list of five where the first task is completed and the second, "Fix the parser", has just been put in progress, in a session whose line reads "Working…". Today that call updates `todos` and leaves the line at "Working…". With the new rule the same call gives "Task 2 of 5: Fix the parser". If a request is then approved, today's code writes "Working…" again, while the new code rebuilds the task line.

An agent may also complete one task in one call and start the next in another. Between the two calls nothing is in progress, and falling back to "Working…" would make the line flicker and lose the progress. For that gap I count the completed tasks: the same list after the second task completes gives "2 of 5 tasks done". I use this form only when some tasks, but not all, are completed. A list not yet begun has no progress to report, and a finished one says nothing about the work that follows it.

More than one task can be in progress at once. Naming them all could make the line very long, so I name the first and append a count of the others. With tasks 2 and 3 both running, the line reads "Task 2 of 5: Fix the parser (+1 more)".

The content is the agent's own wording, so I can't assume it is short or a single line. `text::collapse_white_space` turns line feeds and runs of spaces into single spaces, and `text::truncate` keeps at most 80 scalars and marks the cut with "...". Both already exist for this sort of work and count scalars rather than bytes, so a multi-byte character isn't split. If the content is blank, the colon is left out and the line is simply "Task 2 of 5".

The two callers differ in what should happen when `task_line` has nothing to offer. A decision must always replace the line, because the old text probably describes the request that was just settled, so there the fallback stays "Working…". An ordinary tool call in a session without a usable list should leave the line alone, as it does now. A task call that leaves nothing to report has to reset it, or a finished list would still show "Task 5 of 5". I put this into a small helper, `set_working`, which sets the status and takes a flag saying whether the fallback applies.

A pending request takes precedence. The status is already guarded by `!s.pending` in the tool branch, and the line belongs under the same guard: a session waiting for an answer shouldn't have its text replaced by a task title because a parallel tool call came in. The list is still updated during the wait, so an allow or deny picks up the newest task. An answer of ask leaves both status and line as they are, and the next tool start without a pending request brings the task up.

I considered wording this inside `speech::display_update`, which already supplies the line for the other events. It receives only the event, though, and the task list belongs to the session; a single task update need not carry the whole list. I also considered recording task calls as an `Activity`. That would overwrite the last real tool call with bookkeeping, which the present condition avoids on purpose, so I keep that distinction.

An event that sets its own text through `display_update` still does so, and the task line returns with the next tool start that finds no request pending. One consequence is that a task left in progress from an earlier turn shows up again once tools run under a new prompt. I accept that, because the line then agrees with the session's list, and clearing the list on a prompt would be a different decision. The session's revision also has to rise for the new text to reach snapshots: `clear_pending` calls `touch` just above the decision, and `ingest` probably does the same before the tool branch, which I should confirm.

Tests should pin down each form of the line. A task call with one task in progress gives the numbered text, two in progress give the "(+1 more)" suffix, and a partly completed list gives the count. A list completed in full goes back to "Working…". A content with a line feed and more than 80 scalars should come out on one line, cut and ending in "...". These can all be driven through `ingest` and read back from `last_update`.

The request cases need their own tests. With a request pending, a task call must change `todos` but neither the status nor the line; `clear_pending` with `decided` true must then show the new task, and with `decided` false it must leave the line alone. A session with no todos should still read "Working…" after a decision, and a plain tool call there should leave the line untouched. Those last two guard what sessions without a task list get today.

@@ -5,14 +5,19 @@
  * (last event time, key) and requests_ (request id to key), kept so by set_last_event, set_request
  * and erase. A session's generation rises with each spoken event and each settled request, and
  * enqueue refuses an approval line rendered for an older one. make_room bounds the table by
- * session_limit but never evicts a session whose request still waits.
+ * session_limit but never evicts a session whose request still waits. While a session works, its
+ * last_update follows its task list (task_line): each tool start and each decision brings the line
+ * up to date, except that a waiting request keeps the line it has.
  */
 #include "core/session/dispatcher.h"
 
 #include "core/util/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <ranges>
+#include <string_view>
 
 namespace vesh {
 
@@ -30,6 +35,45 @@
     case Priority::Low: return SessionStatus::Done;
   }
   return SessionStatus::Done;
+}
+
+// The most scalars of a task's text that the status line carries; a longer text is cut.
+constexpr std::size_t max_task_scalars = 80;
+
+// The status line of a working session whose task list has nothing to tell.
+constexpr std::string_view plain_working_line = "Working\u2026";
+
+// What the task list says about the work under way:
+//   "Task 2 of 5: Fix the parser"            the first task in progress, by its place in the list
+//   "Task 2 of 5: Fix the parser (+1 more)"  when others are in progress beside it
+//   "2 of 5 tasks done"                      between two tasks, when none is in progress
+// None for an empty list, one not yet begun and one completed in full.
+std::optional<std::string> task_line(const std::vector<Todo>& todos) {
+  const std::string total = std::to_string(todos.size());
+  const auto first = std::ranges::find(todos, TodoStatus::InProgress, &Todo::status);
+  if (first == todos.end()) {
+    // An agent may complete a task in one call and start the next in another.
+    const auto done = std::ranges::count(todos, TodoStatus::Completed, &Todo::status);
+    if (done == 0 || done == std::ssize(todos)) return std::nullopt;
+    return std::to_string(done) + " of " + total + " tasks done";
+  }
+
+  std::string line = "Task " + std::to_string(first - todos.begin() + 1) + " of " + total;
+  // The agent words its tasks freely, so the text may be long or hold line feeds.
+  const std::string content = text::collapse_white_space(first->content);
+  if (!content.empty()) line += ": " + text::truncate(content, max_task_scalars);
+
+  const auto others = std::ranges::count(first + 1, todos.end(), TodoStatus::InProgress, &Todo::status);
+  if (others > 0) line += " (+" + std::to_string(others) + " more)";
+  return line;
+}
+
+// Marks the session as working and shows its task, if the list tells one. Otherwise the line is
+// reset to the plain one when `reset_line` is set, and left as it was when not.
+void set_working(SessionInfo& s, bool reset_line) {
+  s.status = SessionStatus::Working;
+  if (auto line = task_line(s.todos)) s.last_update = std::move(*line);
+  else if (reset_line) s.last_update = plain_working_line;
 }
 
 }  // namespace
@@ -75,15 +119,21 @@
   if (!event.extra.transcript_path.empty()) s.transcript_path = event.extra.transcript_path;
 
   if (auto* tool = event.kind.get<EventKind::ToolStarted>()) {
-    if (!transcript::apply_task_tool(s.todos, tool->tool, tool->input))
+    const bool task_call = transcript::apply_task_tool(s.todos, tool->tool, tool->input);
+    if (!task_call)
       s.activity = Activity{tool->tool, transcript::tool_line(tool->tool, &tool->input), now};
-    if (!s.pending) s.status = SessionStatus::Working;
+    // A waiting request keeps its status and line; clear_pending shows the task once the user has
+    // decided. Only a task call resets the line, so that a completed list leaves no old task in
+    // it; any other tool of a session without a task leaves the line alone.
+    if (!s.pending) set_working(s, task_call);
     return std::nullopt;
   }
 
   // Raised before drop_approval_lines, so an approval line still rendering for the older
   // generation is refused later by enqueue.
   ++s.generation;
+  // The event's own line stands until the next tool start, which brings the task back if the list
+  // tells one.
   if (auto update = speech::display_update(event)) s.last_update = std::move(*update);
 
   // Read before let_go, so the check below can tell that this event ended a request.
@@ -216,11 +266,11 @@
   if (!s) return false;
   set_request(*s, std::nullopt);
   touch(*s);
-  // A decision returns the session to Working and raises the generation. An answer of ask leaves
-  // the status as it was.
+  // A decision returns the session to Working and raises the generation. The line then shows the
+  // task as the list has it now, including changes made while the request waited. An answer of ask
+  // leaves the status and the line as they were.
   if (decided) {
-    s->status = SessionStatus::Working;
-    s->last_update = "Working\u2026";
+    set_working(*s, true);
     set_last_event(*s, now);
     ++s->generation;
     drop_approval_lines(s->key);
